In the lot report, a block of text taller than a page runs past the bottom margin and its tail is lost. This happens to a failed record with a very long list of differences, to a title-page fact with a very long value, and to the key under the chart on a short page. A failed record too tall for a page also leaves a page holding only the table header. Such blocks should continue on further pages: table headers and fact labels repeated, continued records marked as such. Whatever fits on one page should stay whole, as it does today.

The report decides on page breaks per block, and a block is either placed here or moved to a new page. Nothing in the present code can cut one. `EnsureRoom` opens a new page when `y + height > Bottom()` and the cursor is below the top, and its own comment admits that content taller than a page runs past the bottom. For a fact of two lines that is the right rule. For a value or a row that no page can hold, moving it gains nothing, and its last lines are recorded at positions below `Bottom()`.

The failed-record rows are where this matters most. The result column holds the wrapped text of `FailureText`, which names every missing and every extra connection. A badly shorted cable can have hundreds of extra connections, so the wrapped result can plausibly exceed a page. Those lines are what the reader of the report needs in order to find the fault, and they are the ones that fall off the paper.

The row check has a second defect. It tests only `lay.y + height > lay.Bottom()`, without asking whether the cursor already stands directly below the header. If the first record is too tall, the loop opens another page and repeats the header, and the page it leaves holds a header and no rows.

An example makes both effects concrete. Suppose `Bottom()` is 756, the rows begin at y = 116, and the first record wraps to 100 result lines. With `kLine` at 14, its height is 100 * 14 + 2 = 1402. The present check fails at y = 116, so that page is abandoned with only its header. On the next page, 45 lines end at 746 and fit, while the other 55 are placed below the bottom.

`Fact` and the key under the Pareto chart have the same limitation. `Fact` reserves room for all its lines at once and then simply walks down. The key is reserved together with the chart: for ten bars that is 205 + 11 * 11 = 326 points. On a page with less room than that, the reservation cannot be met, and the key's rows are then drawn one under another with no further check.

I want one mechanism for all three, because the decision is the same each time: keep a block whole if a fresh page can hold it, otherwise cut it at line boundaries. I put it in `Layout` as `Flow`, next to `EnsureRoom`, since `Layout` owns `y`, `Bottom()` and `NewPage`. It takes the number of lines, the line step, the space after the block, the y at which a fresh page's lines begin, a callable that opens such a page and a callable that draws a range of lines. Separate loops in `Fact`, `Causes` and `FailedRecords` would each repeat the same arithmetic, and the present row check shows how easily one copy misses a condition.

The y of a fresh page has to be a parameter, because it differs between the callers. A fact starts at `kContentTop`, but a key row starts below the key's header, and a failed record starts below a larger header. For the failed records I read it from `lay.y` after the first header has been laid out, so no second constant has to agree with the header's own increments. For the key, a small constant for the header height serves both the header and the starting position.

For blocks that fit, the result must not move. If the height is at most `Bottom() - top`, `Flow` opens a new page exactly when the whole block does not fit at the cursor and the cursor is below `top`, which is what `Fact` and the row loop do now. A three-line record at y = 720 is 44 points high and would end at 764, past 756, so it goes to the next page under a repeated header both before and after. Once it is there, the computed number of lines that fit is never smaller than its line count, so it comes out in one piece.

A taller block starts where the cursor is, provided that three lines and the trailing space fit there. Always sending it to a fresh page would waste paper without avoiding a cut. Starting with a single line at the bottom would be hard to read, hence the minimum of three. At y = 700 the check needs 44 points and ends at 744, so the row starts there with three lines. At y = 715 it would end at 759, so a new page comes first.

With `Flow`, the 100-line record begins at y = 116 on the first page, because a new page would offer no more room. Each page takes (756 - 116 - 2) / 14 = 45 lines, so the pieces are lines 0 to 44, 45 to 89 and 90 to 99. The record covers three pages, none of them left with only a header. The cursor ends at 116 + 140 + 2 = 258, and the grid line goes to 257. I draw that line once, after the last piece, so that a row cut at the bottom of a page does not look finished.

The reader must be able to tell what a continued piece belongs to. Every piece of a failed record repeats the start time and the test number. The station is normally used up by then, so its column says "(continued)" on the first line of the piece. I prefer that to repeating the station, because a wrapped station name could be cut short by a final piece of one line. If a station were itself that long, its remaining lines simply go on. A fact repeats its label on each page; the entries whose label is empty stay without one.

The key is a list of one-line rows, so each row passes through `Flow` with a count of one, and the header is repeated whenever a page is opened. If `Bottom()` is 356 and the key begins at 280, its header takes 12 points and five of ten rows end at 347. At present the sixth ends at 358 and the rest follow it down; after the change those five stand on the next page under their own header. Before the first header I reserve room for it and one row, so it is not left alone at the bottom. The row lambda must then stop moving the cursor, because `Flow` does that, and the header places its rule 11 points below its text, exactly where it is today.

The loop has to end even on an absurdly short page. The number of lines that fit can then come out as zero or negative, so I take at least one line per page. Such a page still overruns, but the loop always advances. The chart itself is a drawing of fixed height and cannot be cut at a line boundary, so it stays with `EnsureRoom`, and the comment there should say which content belongs to which function.

The signature and return value of `PrintLotReport` do not change, so the window and the command-line tool that call it need nothing. A test should print a lot whose first failed record has a few hundred extra connections and check that every name appears, that no result line is placed below the bottom, that no page holds only the header, and that later pieces repeat the test number. Similar cases belong to a very long operator list and to a short page with ten causes. One more case should pin that an ordinary row near the bottom still moves whole.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints a lot report through a PrintJob in two passes. In the first pass, Layout
  * works in points: it measures text with the job's fonts, records each text, line and filled box
- * as an Op on the current page, and opens a new page when the cursor y runs out of room.
+ * as an Op on the current page, and opens a new page when the cursor y runs out of room. Facts and
+ * table rows go through Layout::Flow, which cuts a block taller than a page into pieces.
  * TitlePage, Causes with its Pareto chart, and FailedRecords fill it in that order. Only after
  * every page exists does PrintLotReport replay the pages through DrawPage, which adds the title,
  * the footer and "Page n/N" and makes that page's pens. Utf16 and FailureText are shared text
@@ -71,6 +72,8 @@
 constexpr int kSmallLine = 11;   // a line of 8-point text
 constexpr int kLabelWidth = 110;
 constexpr int kChartHeight = 205;
+constexpr int kKeyHeader = kSmallLine + 1;  // the header of the chart's key, with its rule
+constexpr int kSplitLines = 3;              // the least room, in lines, to start a cut block in
 
 // One drawing operation of a page, kept until the number of pages is known.
 struct Op {
@@ -232,11 +235,42 @@
     // Content stops 8 points above the footer rule.
     int Bottom() const { return H - kFooterRule - 8; }
     void EnsureRoom(int height) {
-        // At the top of a page no new page is opened even when the block does not fit, so content
-        // taller than a page runs past the bottom instead of producing empty pages.
+        // At the top of a page no new page is opened even when the block does not fit, because
+        // that would only produce an empty page. Text that may be taller than a page goes through
+        // Flow instead.
         if (y + height > Bottom() && y > kContentTop) {
             NewPage();
         }
+    }
+
+    // Places `count` lines of `step` points, followed by `pad` points of space. A block that fits
+    // on one page is never cut: it goes here, or on a new page when too little room is left. A
+    // taller one starts here if kSplitLines lines fit, and is cut at the bottom of each page.
+    //
+    // `top` is where the lines of a new page begin; `open` starts such a page and leaves y at
+    // `top`; `piece(from, to)` draws the lines from..to-1 from y downwards and does not move y.
+    template <class Open, class Piece>
+    void Flow(int count, int step, int pad, int top, const Open& open, const Piece& piece) {
+        const int height = count * step + pad;
+        const bool whole = height <= Bottom() - top;
+        const int needed = whole ? height : std::min(count, kSplitLines) * step + pad;
+        // At `top` already, a new page would have no more room than this one.
+        if (y + needed > Bottom() && y > top) {
+            open();
+        }
+        int from = 0;
+        while (from < count) {
+            if (from > 0) {
+                open();
+            }
+            // At least one line goes on every page, so the loop ends however short the page is.
+            const int fit = std::max(1, (Bottom() - y - pad) / step);
+            const int to = std::min(count, from + fit);
+            piece(from, to);
+            y += (to - from) * step;
+            from = to;
+        }
+        y += pad;
     }
 
     PrintJob& rx_;
@@ -258,16 +292,17 @@
     const int left = lay.L + kLabelWidth + 5;
     const auto lines = lay.Wrap(font, value, lay.R - left);
     const int step = font == Font::Heading ? 20 : kLine;
-    // Room is reserved for all of the value's lines, so a fact is split between pages only when it
-    // is taller than a page.
-    lay.EnsureRoom(step * static_cast<int>(lines.size()));
-    // The label is drawn once, beside the first line; an empty label serves for continuation
-    // entries.
-    lay.Text(Font::Bold, label, {lay.L, lay.y, lay.L + kLabelWidth, lay.y + step}, kLeftFlags);
-    for (const auto& line : lines) {
-        lay.Text(font, line, {left, lay.y, lay.R, lay.y + step}, kLeftFlags);
-        lay.y += step;
-    }
+    // The label is drawn beside the first line, and again on each further page when the value is
+    // taller than a page; an empty label serves for continuation entries.
+    auto piece = [&](int from, int to) {
+        lay.Text(Font::Bold, label, {lay.L, lay.y, lay.L + kLabelWidth, lay.y + step}, kLeftFlags);
+        for (int i = from; i < to; ++i) {
+            const int top = lay.y + (i - from) * step;
+            lay.Text(font, lines[static_cast<std::size_t>(i)], {left, top, lay.R, top + step},
+                     kLeftFlags);
+        }
+    };
+    lay.Flow(static_cast<int>(lines.size()), step, 0, kContentTop, [&] { lay.NewPage(); }, piece);
 }
 
 // Text wrapped between `left` and the right margin, from the current line on.
@@ -437,7 +472,7 @@
     const archive::ParetoTop top = archive::TopCauses(pareto, kLotReportBars);
     const int rows = static_cast<int>(top.rows.size());
     // Reserves room for the chart and its key (a header and one line per bar) together, so that
-    // they land on one page.
+    // they land on one page. On a page too short for both, the key goes on over the page.
     lay.EnsureRoom(kChartHeight + kSmallLine * (rows + 1));
     Chart(lay, top, lay.y);
 
@@ -454,15 +489,28 @@
         lay.Text(f, count, {cCount - 60, lay.y, cCount, lay.y + kSmallLine}, kRightFlags);
         lay.Text(f, share, {cCount, lay.y, cShare, lay.y + kSmallLine}, kRightFlags);
         lay.Text(f, cum, {cShare, lay.y, lay.R, lay.y + kSmallLine}, kRightFlags);
-        lay.y += kSmallLine;
     };
-    row(Font::SmallBold, "#", "Cause", "Count", "Share", "Cumulative");
-    lay.Line(Pen::Rule, lay.L, lay.y, lay.R, lay.y);
-    lay.y += 1;
+    auto header = [&] {
+        row(Font::SmallBold, "#", "Cause", "Count", "Share", "Cumulative");
+        const int rule = lay.y + kSmallLine;
+        lay.Line(Pen::Rule, lay.L, rule, lay.R, rule);
+        lay.y += kKeyHeader;
+    };
+    auto nextPage = [&] {
+        lay.NewPage();
+        header();
+    };
+    // The header is not left alone at the bottom of a page.
+    lay.EnsureRoom(kKeyHeader + kSmallLine);
+    header();
     for (int i = 0; i < rows; ++i) {
         const archive::ParetoRow& r = top.rows[static_cast<std::size_t>(i)];
-        row(Font::Small, std::to_string(i + 1), r.cause, std::to_string(r.count), Percent(r.share),
-            Percent(r.cumulative));
+        // Every row is a single line, so there is no range to look at.
+        auto piece = [&](int, int) {
+            row(Font::Small, std::to_string(i + 1), r.cause, std::to_string(r.count),
+                Percent(r.share), Percent(r.cumulative));
+        };
+        lay.Flow(1, kSmallLine, 0, kContentTop + kKeyHeader, nextPage, piece);
     }
 }
 
@@ -490,35 +538,44 @@
         lay.y += 2;
         continued = true;
     };
+    auto nextPage = [&] {
+        lay.NewPage();
+        header();
+    };
     // The failed records always start on a page of their own.
-    lay.NewPage();
-    header();
+    nextPage();
+    // The header is equally tall on every page, so the rows of each page begin here.
+    const int top = lay.y;
     for (const archive::FailedRecord& r : lot.failed) {
         const auto station = lay.Wrap(Font::Body, r.station, cTest - cStation - 6);
         const auto result = lay.Wrap(Font::Body, FailureText(r), lay.R - cResult);
         // A row is as tall as the longer of its wrapped station and result, plus 2 points.
         const int lines = static_cast<int>(std::max(station.size(), result.size()));
-        const int height = lines * kLine + 2;
-        // A row that would pass the bottom moves to a new page under a repeated header.
-        if (lay.y + height > lay.Bottom()) {
-            lay.NewPage();
-            header();
-        }
-        lay.Text(Font::Body, Local(r.started), {lay.L, lay.y, cStation, lay.y + kLine}, kLeftFlags);
-        lay.Text(Font::Body, TestNumber(r.slot), {cTest, lay.y, cResult, lay.y + kLine},
-                 kLeftFlags);
-        for (int i = 0; i < lines; ++i) {
-            const int top = lay.y + i * kLine;
-            const auto at = static_cast<std::size_t>(i);
-            if (at < station.size()) {
-                lay.Text(Font::Body, station[at], {cStation, top, cTest, top + kLine}, kLeftFlags);
-            }
-            if (at < result.size()) {
-                lay.Text(Font::Body, result[at], {cResult, top, lay.R, top + kLine}, kLeftFlags);
-            }
-        }
-        lay.y += height;
-        // The grid line sits on the last point of the row.
+        // Each piece of a row names its record again by the start time and the test number.
+        auto piece = [&](int from, int to) {
+            lay.Text(Font::Body, Local(r.started), {lay.L, lay.y, cStation, lay.y + kLine},
+                     kLeftFlags);
+            lay.Text(Font::Body, TestNumber(r.slot), {cTest, lay.y, cResult, lay.y + kLine},
+                     kLeftFlags);
+            for (int i = from; i < to; ++i) {
+                const int y = lay.y + (i - from) * kLine;
+                const auto at = static_cast<std::size_t>(i);
+                if (at < station.size()) {
+                    lay.Text(Font::Body, station[at], {cStation, y, cTest, y + kLine}, kLeftFlags);
+                } else if (i == from) {
+                    // Only a later piece gets here: a station has at least one line.
+                    lay.Text(Font::Body, "(continued)", {cStation, y, cTest, y + kLine},
+                             kLeftFlags);
+                }
+                if (at < result.size()) {
+                    lay.Text(Font::Body, result[at], {cResult, y, lay.R, y + kLine}, kLeftFlags);
+                }
+            }
+        };
+        // A row that would pass the bottom moves to a new page under a repeated header; one taller
+        // than a page is cut, with the header repeated above each piece.
+        lay.Flow(lines, kLine, 2, top, nextPage, piece);
+        // The grid line sits on the last point of the row, below its last piece only.
         lay.Line(Pen::Grid, lay.L, lay.y - 1, lay.R, lay.y - 1);
     }
 }
